The page can show notifications but has no way to look after them once they are up. `notification.get_active` and `notification.remove_active` both answer that they are not available on this system, although the desktop's notification service numbers every notice it shows and can close one by its number. A sync notice therefore stays on screen after it has gone stale.

Make `get_active` list the program's notices that are still showing, with id, title and body. Make `remove_active` close the ones named in `notifications` by id, or all of them when no list is given. Notices that the user or the service has closed must drop out of the list.

The `Notify` call in `send` already asks for a reply of type `(u)`, which is the number the service gives the new notice. The reply handler only tests whether `v` is there, answers null and lets the number go. From then on the program has no handle on what it has shown. That is why the table can only route `notification.get_active` and `notification.remove_active` to `not_available`.

The need is real for this program, because it shows notices for each auto-sync run and for review answers. Some of them lose their meaning soon after they appear, and the page cannot take them back. The service's interface has what is missing: a `CloseNotification` method and a `NotificationClosed` signal. So the answer "not available on this system" is not true of these two operations.

The first piece is a record of what is showing. I keep a map from the service's number to the `Notice`, and I fill it in the `Notify` reply, the one place where both are known. What I store is `n`, the page's own texts. The `body` that goes into the parameters is the version prepared for the service, and the page should get back what it typed, not that version.

The second piece is forgetting. A map that only grows would soon list notices that the user dismissed long ago. I subscribe to `NotificationClosed` and erase the number it carries. The signal may also arrive for another program's notice, if a service broadcasts it, but erasing a number that the map does not hold does nothing.

A service can also leave the bus, for example when the desktop shell restarts. Its notices go with it and no closing signal comes for them, and the next service probably counts from a low number again. Old entries would then be wrong, and `remove_active` could close the wrong notice. Watching the name and clearing the map when it vanishes covers this case. The vanished handler also runs at the start if nobody owns the name yet, but the map is still empty at that point.

The order of events matters. I set up both watches at the top of `send`, before any request of that send goes out, so the match rule reaches the bus ahead of the first `Notify`. The service replies with the number before it can report that number closed, and GDBus delivers both to the same main context in order. A notice that closes at once is therefore stored first and erased afterwards. The watch keeps its own reference to the connection, so the subscription does not depend on somebody else holding the bus open.

I considered having the page choose the ids, with `notify` reading an `id` argument. That would add a second numbering to map onto the service's, and a page that passes some other value under `id` today would start to get errors. Using the service's number leaves the arguments and the null answer of `notify` and `show` as they are. The page learns the ids from `get_active` and passes them back to `remove_active`.

Closing several notices needs the same sequencing that `batch` has: one call after another, with the first failure as the answer. `batch` does this with a shared `std::function` that captures itself and has to be set to `nullptr` on both ways out to break the ownership cycle. I do not want to copy that. A small recursive `in_order` that passes its step and its answer along by value does the same job without a cycle, and both operations can use it. `batch` still sends in list order, stops at the first failure with that error, and answers null at the end or for an empty list.

For `remove_active`, an absent or null `notifications` means every notice that is showing, while an empty list closes nothing and answers null. Anything else that is not a list gets the same argument error that `batch` gives. Each item's `id` is decoded through `Args::u32`, so a missing or malformed id yields the usual error. All ids are decoded before the first close goes out, so one bad item does not leave the work half done.

An id that is not in the map is passed over as already done. This covers a notice that has just been dismissed, the same id given twice, and a number that belongs to another program, which we must not close. The check runs when the item's turn comes, not while the list is decoded, because earlier closes take time and the map may have changed by then.

There is one remaining race. The user may dismiss a notice while our `CloseNotification` is on its way, and the service may then refuse the call. The closing signal comes before that refusal, so the id has left the map by the time the error arrives. I treat a refusal as a failure only if the id is still held. A real failure, such as a timeout, is reported as "The notification could not be closed: " with the call's error text, and the entry stays so that the page can try again.

Take a page that calls `notification.notify` with title "Sync done" and body "3 files", where the service answers 7. Under the present code the 7 is dropped, and `get_active` answers the error "notification.get_active is not available on this system." With the new code the map holds 7, and `get_active` answers a list with one object: id 7, title "Sync done", body "3 files". After the user dismisses the notice, the signal carries 7 and `get_active` answers an empty list.

Now take `remove_active` with ids 7 and 9 while only 7 is showing. Today this is the "not available" error and 7 stays on screen. With the new code one `CloseNotification` goes out for 7, 9 is passed over, and the answer is null. Nothing here needs a lock: handlers run on the main thread, and the replies and signals arrive in the context that made the calls, which is that same thread.

The tests that exist for this module deal with `body_text`, which keeps its behaviour. New tests would probably need a private bus with a small fake service. They should pin down that a shown notice is listed with its texts, that a closing signal or the loss of the name removes it, that `remove_active` without a list closes everything, that unknown ids send no call, and that `batch` still stops at its first failure. Without any service, `get_active` should answer an empty list.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,38 @@
 struct Notice {
   std::string title, body, icon;
 };
+
+// The notices that the service still shows, by the service's number for each.
+// Main thread only: the handlers run there, and replies and signals arrive
+// there.
+std::map<uint32_t, Notice>& active() {
+  static std::map<uint32_t, Notice> notices;
+  return notices;
+}
+
+// Forgets notices as the service closes them, and all of them when the
+// service leaves the bus (the next one numbers its notices anew). Set up
+// once, before the first notice is sent.
+void watch_closed() {
+  static GRef<GDBusConnection> watched;
+  if (watched) return;
+  watched = GRef<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!watched) return;  // sending fails as well, and says why
+  g_dbus_connection_signal_subscribe(
+      watched.get(), kService, kService, "NotificationClosed", kPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+         gpointer) {
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) return;
+        guint32 id = 0, reason = 0;
+        g_variant_get(params, "(uu)", &id, &reason);
+        active().erase(id);
+      },
+      nullptr, nullptr);
+  g_bus_watch_name_on_connection(
+      watched.get(), kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      [](GDBusConnection*, const char*, gpointer) { active().clear(); }, nullptr, nullptr);
+}
 
 std::expected<Notice, std::string> notice_of(const Args& args) {
   Notice n;
@@ -90,6 +124,7 @@
 }
 
 void send(const std::string& app_name, Notice n, std::function<void(Result)> done) {
+  watch_closed();
   call("GetCapabilities", nullptr, "(as)",
        [app_name, n = std::move(n), done = std::move(done)](GVariant* caps, const char*) {
          bool markup = false;
@@ -107,11 +142,44 @@
          GVariant* params = g_variant_new("(susssas@a{sv}i)", app_name.c_str(), 0u, n.icon.c_str(),
                                           n.title.c_str(), body.c_str(), nullptr,
                                           g_variant_builder_end(&hints), -1);
-         call("Notify", params, "(u)", [done](GVariant* v, const char* error) {
-           if (v) return done(json(nullptr));
+         call("Notify", params, "(u)", [n, done](GVariant* v, const char* error) {
+           if (v) {
+             guint32 id = 0;
+             g_variant_get(v, "(u)", &id);
+             active().insert_or_assign(id, n);
+             return done(json(nullptr));
+           }
            done(std::unexpected(std::string("The notification could not be shown: ") + error));
          });
        });
+}
+
+// Closes one notice; one that is not shown (any more) counts as closed.
+void close_notice(uint32_t id, FacilityAnswer done) {
+  if (!active().contains(id)) return done(json(nullptr));
+  call("CloseNotification", g_variant_new("(u)", id), "()",
+       [id, done = std::move(done)](GVariant* v, const char* error) {
+         // The service may refuse a notice that went in the meantime; its
+         // closing signal has come first, so only one still held has failed.
+         if (!v && active().contains(id)) {
+           std::string text = std::string("The notification could not be closed: ") + error;
+           return done(std::unexpected(std::move(text)));
+         }
+         active().erase(id);
+         done(json(nullptr));
+       });
+}
+
+using Step = std::function<void(size_t i, FacilityAnswer done)>;
+
+// Runs `step` for each index from `i` up to `count`, one after the other; the
+// first failure is the answer, and null when there is none.
+void in_order(size_t i, size_t count, Step step, FacilityAnswer answer) {
+  if (i == count) return answer(json(nullptr));
+  step(i, [i, count, step, answer](Result r) {
+    if (!r) return answer(r);
+    in_order(i + 1, count, step, answer);
+  });
 }
 
 std::expected<void, std::string> notify(Shell& shell, const Args& args, const FacilityCall&,
@@ -134,30 +202,49 @@
     SHELL_TRY(n, notice_of(Args(args.command(), item)));
     notices->push_back(std::move(n));
   }
-  auto next = std::make_shared<std::function<void(size_t)>>();
-  std::string app_name = shell.context().config.product_name;
-  *next = [notices, next, answer, app_name](size_t i) {
-    if (i == notices->size()) {
-      answer(json(nullptr));
-      *next = nullptr;  // ends the cycle of owners
-      return;
-    }
-    send(app_name, (*notices)[i], [next, answer, i](Result r) {
-      if (!r) {
-        answer(r);
-        *next = nullptr;
-        return;
-      }
-      (*next)(i + 1);
-    });
-  };
-  (*next)(0);
+  in_order(
+      0, notices->size(),
+      [notices, app_name = shell.context().config.product_name](size_t i, FacilityAnswer done) {
+        send(app_name, (*notices)[i], std::move(done));
+      },
+      answer);
   return {};
 }
 
 // Nothing is scheduled for later on this system: there is nothing pending.
 Result get_pending(Shell&, const Args&, const FacilityCall&) { return json::array(); }
 Result cancel(Shell&, const Args&, const FacilityCall&) { return json(nullptr); }
+
+// [{id, title, body}, ...]: the notices still shown, in the order of their ids.
+Result get_active(Shell&, const Args&, const FacilityCall&) {
+  json list = json::array();
+  for (const auto& [id, n] : active())
+    list.push_back(json{{"id", id}, {"title", n.title}, {"body", n.body}});
+  return list;
+}
+
+// {notifications?: [{id}, ...]}: closes these, or every notice still shown
+// when no list is given; the first failure is the answer.
+std::expected<void, std::string> remove_active(Shell&, const Args& args, const FacilityCall&,
+                                               const FacilityAnswer& answer) {
+  std::vector<uint32_t> ids;
+  const json& raw = args.raw();
+  auto it = raw.find("notifications");
+  if (it == raw.end() || it->is_null()) {
+    for (const auto& [shown, n] : active()) ids.push_back(shown);
+  } else if (!it->is_array()) {
+    return std::unexpected(args.error("notifications", "a list of notifications"));
+  } else {
+    for (const json& item : *it) {
+      SHELL_TRY(id, Args(args.command(), item).u32("id"));
+      ids.push_back(id);
+    }
+  }
+  in_order(
+      0, ids.size(),
+      [ids](size_t i, FacilityAnswer done) { close_notice(ids[i], std::move(done)); }, answer);
+  return {};
+}
 
 }  // namespace
 
@@ -178,8 +265,8 @@
       {"notification.batch", later(batch)},
       {"notification.cancel", quick(cancel)},
       {"notification.get_pending", quick(get_pending)},
-      {"notification.get_active", quick(not_available)},
-      {"notification.remove_active", quick(not_available)},
+      {"notification.get_active", quick(get_active)},
+      {"notification.remove_active", later(remove_active)},
       {"notification.register_action_types", quick(not_available)},
       {"notification.create_channel", quick(not_available)},
       {"notification.delete_channel", quick(not_available)},
